The image reading tests check orientation mainly through the file that is written back. An error in the sform or qform held after a read could therefore go unnoticed when writing undoes it.

For coded forms, the tests should check that the matrices held after a normal read and a header-only read describe the voxels as held, whether or not x is reversed. They should also cover reading with the file's own x order kept, including writing such a volume back. A neurological five-dimensional file should be read correctly in both orders.

The orientation test ends by checking the file that is written back. `out["sform"]` and `out["qform"]` must equal the matrices the file was made with, each only when its code is set. That is a good check of the round trip, but it says nothing about the matrices the volume holds between the read and the write. Code that samples the image in world coordinates uses exactly those held matrices.

The weakness is that two errors can cancel. If the reader reversed the voxels but left the sform alone, and the writer reversed the voxels back and also left the sform alone, the output file would be right. The comparison of `out["sform"]` would pass, although every held voxel away from the middle of x had the wrong world position in the meantime. So I want to check `sform_mat()` and `qform_mat()` directly after each read.

The expected matrix follows from the reversal. Held voxel x is file voxel nx - 1 - x, so the x column changes sign and the offset grows by (nx - 1) times the old x step. Take three voxels along x and a first row of (2, 0, 0, -10). File voxel 2 lies at -10 + 2 * 2 = -6, and after the reversal it is held voxel 0. The held row must therefore be (-2, 0, 0, -6). A reader that kept (2, 0, 0, -10) passes the present output checks if the writer makes the matching mistake. With the new check it fails on the first and the fourth element of that row.

I compute this expectation in a small helper, `expect_held_matrix`, from plain numbers. I could instead call `makeradiological` on a volume and compare the results, but then the library's own reversal would supply both sides and an error in it would stay hidden. The helper uses a tolerance of 1e-5, because the qform is probably rebuilt from a quaternion in single precision. The smallest spacing in these matrices is 2, so this tolerance cannot hide a wrong sign or a shift by a voxel.

The header-only read deserves the same check. `read_volume_hdr_only` calls `makeradiological(true)` on a volume without voxels, so its matrices change although there is no data to reverse. In the five-dimensional test, the header-only result is compared for its seven sizes, which would not reveal a wrong matrix. In the orientation test I run it on each file of the case table and expect the same reversal mark and matrices as from the full read. It never touches voxels there, since voxel access on such a volume is an error.

The other gap is the read with `swap2radiological` off. `read_volumeROI` offers it as an argument, and the documented behaviour is that x is reversed only when it is on. With it off, `isReversedOnRead()` must be false, the voxels must come in the file's order and the matrices must be the file's own. A volume that is not marked as reversed is written as held, so writing this one must also reproduce the file's data, sform and qform.

Uncoded forms need care. The existing comment says that an uncoded form carries no meaning, and the new matrix checks follow that rule: they look at the sform only when `c.scode` is positive and at the qform only when `c.qcode` is positive. The reversal mark is checked in every case, including the one where neither form is coded. Both forms are checked when both are coded, even where their determinants differ in sign, because the reversal applies to the voxels and so both matrices must follow it.

For five dimensions, one more file is enough. It stores the same twelve values with a positive x step and both forms coded. With two voxels along x, each pair is swapped on the normal read, so the first four held values are 1, 0, 3, 2 instead of 0, 1, 2, 3. The read in the file's order gives 0, 1, 2, 3 again. I compare all twelve elements, because a reversal that stops after the first 3D volume would otherwise pass. I set the codes explicitly, so the expected reversal does not depend on what the script writes by default.

Several reads now go through the same checks for one file, so a bare failure would not say which read was wrong. The lambda `expect_held` takes a short name for the read and puts it in a `SCOPED_TRACE`. The helper adds the row and column of the wrong element.

Nothing in the library has to change, and the existing checks keep their conditions and values. The comments at the top of the file and above the two tests do need to mention the new coverage. The expectations follow the documented contract of the reader and writer, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Image reading against files made by an independent writer: scaling fields the
 // NIfTI format says to ignore, stored integer ranges, byte order, the choice of
-// orientation that decides the x reversal, and dimensions beyond 4.
+// orientation that decides the x reversal, the read that keeps the file's x order,
+// the matrices held after each, and dimensions beyond 4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
 {
   return json::array({json::array({sx, 0.0, 0.0, -10.0}), json::array({0.0, sy, 0.0, 20.0}),
                       json::array({0.0, 0.0, sz, 5.0}), json::array({0.0, 0.0, 0.0, 1.0})});
+}
+
+// m must be the file's matrix for the voxels as they are held: the same, or with x
+// counted from the other end of its nx voxels when it is reversed.
+void expect_held_matrix(NEWMAT::Matrix m, const json& file, int nx, bool reversed)
+{
+  const auto rows = file.get<std::vector<std::vector<double>>>();
+  for (int i = 0; i < 4; ++i) {
+    std::vector<double> want = rows[i];
+    if (reversed) {
+      want[3] += (nx - 1) * want[0];
+      want[0] = -want[0];
+    }
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(m(i + 1, j + 1), want[j], 1e-5) << i << "," << j;
+  }
 }
 
 class ReviewImageIO : public ::testing::Test
@@ -124,7 +140,8 @@
 
 // x is reversed on reading when the sform (when coded), else the qform (when
 // coded), has a positive determinant; neither coded means no reversal. Writing
-// back gives the file's voxel order in every case.
+// back gives the file's voxel order in every case. The held matrices follow the
+// reversal, also in the header-only read; a read in file order reverses nothing.
 TEST_F(ReviewImageIO, OrientationThatDecidesTheReversal)
 {
   const struct { const char* what; int scode; double ssign; int qcode; double qsign; bool flipped; } cases[] = {
@@ -156,11 +173,40 @@
     if (c.qcode > 0) {
       EXPECT_EQ(out["qform"], affine(c.qsign * 2.0));
     }
+
+    const auto expect_held = [&](const char* how, const volume<float>& held, bool reversed) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(held.isReversedOnRead(), reversed);
+      if (c.scode > 0) expect_held_matrix(held.sform_mat(), affine(c.ssign * 2.0), 3, reversed);
+      if (c.qcode > 0) expect_held_matrix(held.qform_mat(), affine(c.qsign * 2.0), 3, reversed);
+    };
+    expect_held("full read", v, c.flipped);
+    volume<float> hdr;
+    PELVAR::read_volume_hdr_only(hdr, name);
+    expect_held("header-only read", hdr, c.flipped);
+
+    // without the swap the voxels stay in the file's order, and are written so
+    volume<float> asis;
+    short dtype = 0;
+    PELVAR::read_volumeROI(asis, name, dtype, 0, 0, 0, 0, -1, -1, -1, -1, false);
+    expect_held("read in file order", asis, false);
+    ASSERT_EQ(asis.totalElements(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(asis.fbegin()[i], vals[i]) << i;
+    PELVAR::write_volume(asis, back);
+    const json kept = describe(back);
+    EXPECT_EQ(kept["data"].get<std::vector<double>>(), vals);
+    if (c.scode > 0) {
+      EXPECT_EQ(kept["sform"], affine(c.ssign * 2.0));
+    }
+    if (c.qcode > 0) {
+      EXPECT_EQ(kept["qform"], affine(c.qsign * 2.0));
+    }
   }
 }
 
 // Dimensions 5 to 7 are read whole; the 3D read keeps them (only time is cut),
-// the header-only read reports them, and writing keeps the file's shape.
+// the header-only read reports them, and writing keeps the file's shape. A reversal
+// of x reaches every row of every 3D volume.
 TEST_F(ReviewImageIO, FiveDimensionalFiles)
 {
   std::vector<double> vals;
@@ -198,4 +244,18 @@
   const int64_t want[7] = {2, 1, 1, 2, 3, 1, 1};
   const int64_t got[7] = {hdr.xsize(), hdr.ysize(), hdr.zsize(), hdr.tsize(), hdr.size5(), hdr.size6(), hdr.size7()};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << i;
-}
+
+  // the same values in a neurological file, read with and without the swap
+  const std::string neuro = dir + "/five_neuro.nii";
+  nibwrite(neuro, {{"shape", {2, 1, 1, 2, 3}}, {"data", vals}, {"affine", affine(2.0)},
+                   {"qaffine", affine(2.0)}, {"sform_code", 1}, {"qform_code", 1}});
+  volume<float> swapped, asis;
+  PELVAR::read_volume4D(swapped, neuro);
+  PELVAR::read_volumeROI(asis, neuro, dtype, 0, 0, 0, 0, -1, -1, -1, -1, false);
+  ASSERT_EQ(swapped.totalElements(), 12);
+  ASSERT_EQ(asis.totalElements(), 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(swapped.fbegin()[i], vals[i % 2 == 0 ? i + 1 : i - 1]) << i;
+    EXPECT_EQ(asis.fbegin()[i], vals[i]) << i;
+  }
+}
